GlyphAtlas stops using a shelf as soon as one glyph is too wide for the rest of its row. The free columns at the right end of that shelf then stay empty until the atlas restarts, even when later glyphs are small enough to fit there. With mixed glyph sizes, the texture therefore counts as full too early: every cell is dropped, or new glyphs are refused while the atlas is pinned.

Please let later glyphs use that leftover space before they take room on the current shelf. Glyphs of one uniform size should land where they do today.

AddGlyph keeps one cursor for the whole atlas: cursorX, shelfTop and shelfHeight. When a bordered glyph does not fit in the columns right of cursorX, the else branch sets cursorX to 0 and moves shelfTop down by shelfHeight. From then on nothing records where the previous row ended. Its right end is free texture space that no later glyph can reach, because the upload always goes to the current cursor.

That loss matters because of what happens when the rows run out. If the next shelf lacks h + 2 rows, AddGlyph either returns false, when the atlas is pinned, or calls Reset and drops every cell. TTFont looks a glyph up first and adds it only on a miss, so each restart probably means that glyphs still in use have to be drawn and uploaded again. A refusal is worse, because the glyph gets no cell at that moment.

A concrete case shows the cost. Five glyphs of 300 x 100 need cells of 302 x 102, so each takes its own shelf, at rows 0, 102, 204, 306 and 408, and each shelf keeps 210 free columns. A 200 x 100 glyph needs a cell of 202 x 102. Under the present code the first such glyph fits on the fifth shelf, since 302 + 202 is 504 and 408 + 102 is 510. The second one finds cursorX at 504, computes a next shelf at row 510, and triggers the restart or the refusal, although four shelves still have 210 free columns each.

The remedy is to remember the right end of a shelf at the moment it is left. At that point its height is final, because the next shelf starts directly below it. The free area is therefore a rectangle from the old cursorX to the texture's edge, shelfHeight rows tall, and any cell that fits inside it cannot touch a neighbour. In the example, the first four 200 x 100 glyphs go into the ends of the first four shelves at column 302, and the fifth goes onto the fifth shelf. All ten glyphs then have cells without a restart.

I want the leftover ends to be tried before the current shelf, not only once the current shelf is full. The current shelf can still grow downwards, so it is the most flexible space left, while an old shelf end is useful only to glyphs of limited size. When several ends fit, I take the one with the least height. A small punctuation mark then does not occupy a tall end that a capital letter could use later. On a tie the earlier shelf wins, which keeps placement deterministic.

The other option the code suggests is to reuse individual cells that nobody has pinned. I reject it because a full atlas currently refuses new glyphs while any pin is held, and FontsTest expects that refusal after a Lookup. Reusing cells would also need rules for replacing glyphs of different sizes. Filling empty columns moves no existing cell and overwrites none, so it is safe while the atlas is pinned. The pin check in front of Reset stays as it is.

A smaller case checks the arithmetic. Twelve glyphs of 40 x 40 make cells 42 wide and bring cursorX to 504. A thirteenth opens a shelf at row 42 and leaves 8 columns free on the first. A 4 x 6 glyph then needs a cell of 6 x 8. Today it goes to column 42 of the second shelf, so its rectangle starts at (43, 43). With the leftover end in use it is uploaded at (504, 0), its rectangle runs from (505, 1) to (509, 7), and the free end then starts at column 510.

Glyphs of one uniform size must not move. A shelf is left only because such a glyph did not fit in its remaining columns, so the next glyph of that width does not fit there either. It continues along the current shelf as before. A shelf that is filled exactly to column 512 has no free end worth recording.

Two details need care. The position should advance only after Upload succeeds, as cursorX does now, so that a failed upload does not use up space. And shelfHeight must grow only when the glyph really goes onto the current shelf; otherwise a tall glyph placed in an old end would push the next shelf down for no reason. Reset has to forget the leftover ends together with the cells, because after a restart those columns belong to new shelves and stale ends would cause overlaps.

Tests should pin down the ten-glyph case by checking GetCellCount and the rectangles from GetCellRect, and the small glyph at (505, 1). They should also cover a glyph too tall for an old end, which must stay on the current shelf, and a fresh start after Reset. This placement is still a simple heuristic: I expect fewer restarts with mixed sizes, but not optimal packing for every order of glyphs.

@@ -1,6 +1,7 @@
 /*
  * Holds the atlas in one static state: a map from glyph key to texel rectangle, a pin flag, the
- * texture and a shelf cursor. AddGlyph packs each bordered bitmap left to right along the current
+ * texture, a shelf cursor and the gaps left at the right ends of earlier shelves. AddGlyph puts
+ * each bordered bitmap into the shortest gap that holds it, else left to right along the current
  * shelf. When the row is full it opens a new shelf under the tallest cell of the last one, and
  * when the texture is full and nothing is pinned it empties the map. Lookup pins the cells it
  * reads until ReleasePins, and PinsFont lets the font cache spare fonts still being drawn.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/RenderKernel.h"
 #include "engine/bitmap/Bitmap.h"
@@ -37,11 +39,29 @@
     int cursorX = 0;
     int shelfTop = 0;
     int shelfHeight = 0;
+    // The free right end of a shelf that is no longer the current one: from column `left` to the
+    // texture's edge, `height` rows down from `top`. The next shelf starts right below it, so a
+    // gap never grows taller.
+    struct Gap {
+        int left, top, height;
+    };
+    std::vector<Gap> gaps;
 };
 
 State& Atlas() {
     static State state;
     return state;
+}
+
+// The shortest gap that holds a bordered cell of `width` x `height` texels, or null.
+State::Gap* FindGap(State& atlas, int width, int height) {
+    State::Gap* best = nullptr;
+    for (State::Gap& gap : atlas.gaps) {
+        if (gap.left + width > kSize || height > gap.height) continue;
+        // The shorter of two gaps wastes fewer rows and leaves the taller one for a taller glyph.
+        if (!best || gap.height < best->height) best = &gap;
+    }
+    return best;
 }
 
 // The glyph with a one-pixel border repeating its nearest edge pixels.
@@ -92,30 +112,37 @@
     if (w <= 0 || h <= 0 || w > kMaxGlyphSide || h > kMaxGlyphSide) return false;
     if (!EnsureTexture()) return false;
 
-    // With cursorX at 500, a glyph 20 wide needs 522 columns, so it moves to a new shelf at
-    // shelfTop + shelfHeight. If that shelf also lacks h + 2 rows, the atlas restarts at the top
-    // left and drops every cell, unless it is pinned.
-    if (atlas.cursorX + w + 2 > kSize || atlas.shelfTop + h + 2 > kSize) {
+    // A glyph that fits a gap goes there and leaves the current shelf alone. Otherwise, with
+    // cursorX at 500, a glyph 20 wide needs 522 columns, so the shelf's last 12 columns become a
+    // gap and the glyph moves to a new shelf at shelfTop + shelfHeight. If that shelf also lacks
+    // h + 2 rows, the atlas restarts at the top left and drops every cell, unless it is pinned.
+    State::Gap* gap = FindGap(atlas, w + 2, h + 2);
+    if (!gap && (atlas.cursorX + w + 2 > kSize || atlas.shelfTop + h + 2 > kSize)) {
         const int nextShelf = atlas.shelfTop + atlas.shelfHeight;
         if (nextShelf + h + 2 > kSize) {
             if (atlas.pinned) return false;
             Reset();
         } else {
+            if (atlas.cursorX < kSize)
+                atlas.gaps.push_back({atlas.cursorX, atlas.shelfTop, atlas.shelfHeight});
             atlas.cursorX = 0;
             atlas.shelfTop = nextShelf;
             atlas.shelfHeight = 0;
         }
     }
 
-    if (!atlas.texture->Upload(Bordered(bitmap), atlas.cursorX, atlas.shelfTop)) return false;
+    // The free column that this glyph takes and then moves on, in the gap or on the shelf.
+    int& cursor = gap ? gap->left : atlas.cursorX;
+    const int top = gap ? gap->top : atlas.shelfTop;
+    if (!atlas.texture->Upload(Bordered(bitmap), cursor, top)) return false;
     Cell cell;
-    cell.left = atlas.cursorX + 1;
-    cell.top = atlas.shelfTop + 1;
+    cell.left = cursor + 1;
+    cell.top = top + 1;
     cell.right = cell.left + w;
     cell.bottom = cell.top + h;
     atlas.cells[key] = cell;
-    atlas.cursorX += w + 2;
-    atlas.shelfHeight = std::max(atlas.shelfHeight, h + 2);
+    cursor += w + 2;
+    if (!gap) atlas.shelfHeight = std::max(atlas.shelfHeight, h + 2);
     return true;
 }
 
@@ -141,6 +168,7 @@
 void Reset() {
     State& atlas = Atlas();
     atlas.cells.clear();
+    atlas.gaps.clear();
     atlas.cursorX = atlas.shelfTop = atlas.shelfHeight = 0;
 }
 
